The hedge test for DNS TXT lookups cannot notice a hedge that fires at the wrong time. Its check just before the hedge delay, and its check that the stalled resolver is left alone once the other has answered, both pass even if an unwanted query has just been started. Both checks should fail in that case, because hedge timing is what this test exists to protect.

The test mixes two kinds of time. Timers run on `m_clock` and fire synchronously inside `advance()`, but a query they start travels over a real loopback connection. `ScriptedHttpServer` records a target only in its `readyRead` handler, so only when the event loop runs. The present code calls `m_clock.advance(219ms)` and reads `backup.targets().size()` on the next line, with no event loop in between. A query started during that step cannot have been recorded yet, so the count is always the old one.

In round 1, suppose a faulty hedge fires at 200 ms. Under the present lines the backup's count is still 0 and the task is not ready, so the expectation holds. After the extra 1 ms, `finish(task)` runs the loop, the backup answers, and the host matches as well. If the loop runs before the count is judged, the request arrives, the count becomes 1 instead of 0, and the check fails as it should.

The last check has the same flaw and one more. It claims that the hedge never fired, but virtual time does not move between the start of the fifth lookup and the reading of `primary.targets()`. A hedge timer that was left running would not be due yet, so the count of 4 proves nothing about it. The clock has to move by the 320 ms after which this lookup would hedge, and then the loop has to run. A leftover hedge would then bring the count to 5. This relies on a lookup dropping its hedge once it has an answer, which is exactly what the existing message claims.

An absence can only be checked over a bounded stretch of real time. I want a small helper that uses `QTest::qWaitFor` with the condition reversed: it waits for the count to differ from the expected one and succeeds when that does not happen. Calling `waitUntil` for this would be wrong in practice, because its limit is 15000 ms and every passing check would use all of it. A single `QCoreApplication::processEvents()` is not enough either, since connecting, sending and reading take several turns of the loop. I settle on 100 ms, which is generous for loopback and costs about half a second over the five checks. On a very slow machine a stray request could still arrive too late and be missed, but a correct service cannot fail because of this wait, as virtual time stands still during it.

The readiness of the task should be judged after the wait, so that an early answer has had its chance to complete the lookup. I also separate it from the count, so that a failure tells which of the two went wrong. The step of 1 ms that follows, and the expected host after it, stay as they are and still pin the moment at which the backup has to start.

@@ -35,6 +35,19 @@
     ScriptedReply reply;
     reply.stall = true;
     return reply;
+}
+
+// How long a request that must not be sent is given to show up, in real time: far more than a
+// loopback connection needs.
+constexpr int kQuietMs = 100;
+
+// Whether the server has been asked `count` times and is not asked again while the event loop runs
+// for a moment. A request started by the virtual clock arrives only through that loop, so the
+// targets read right after advance() could not show it yet.
+bool staysAtRequests(const ScriptedHttpServer &server, std::size_t count)
+{
+    const bool changed = QTest::qWaitFor([&] { return server.targets().size() != count; }, kQuietMs);
+    return !changed;
 }
 
 class DnsTxtTest : public StandinSuite {
@@ -165,7 +178,9 @@
         auto task = service.resolveApiHosts({domain});
         ASSERT_TRUE(waitUntil([&] { return primary.targets().size() == std::size_t(round); }));
         m_clock.advance(219ms);
-        EXPECT_TRUE(backup.targets().size() == std::size_t(round - 1) && !task.isReady());
+        EXPECT_TRUE(staysAtRequests(backup, std::size_t(round - 1)))
+            << "the backup was asked before the hedge delay, round " << round;
+        EXPECT_FALSE(task.isReady()) << "round " << round;
         m_clock.advance(1ms);
         EXPECT_EQ(finish(task), QStringList {QStringLiteral("http://%1/api").arg(domain)});
         // Let the stalled primary run into its own limit, so that its sample is recorded.
@@ -177,7 +192,10 @@
 
     auto fifth = service.resolveApiHosts({QStringLiteral("h5.test")});
     EXPECT_EQ(finish(fifth), QStringList {QStringLiteral("http://h5.test/api")});
-    EXPECT_EQ(primary.targets().size(), 4u) << "the backup answered first and the hedge never fired";
+    // The answer came while the clock stood still. Move it by the 320 ms after which this lookup
+    // would hedge, so that a hedge left running would ask the primary now.
+    m_clock.advance(320ms);
+    EXPECT_TRUE(staysAtRequests(primary, 4)) << "the backup answered first and the hedge never fired";
 
     service.clearCache();
     EXPECT_TRUE(service.endpointStats().empty());
